Tip arrows take saving and loading for ordinary frames. While a sprite is being saved or loaded, its behaviour is called with states 80 to 83. The arrow treats such a number as its own state: it steps itself, stores the result, moves and redraws its flags, and may even mark itself for removal. Saving a game must not change an arrow, and loading one must not disturb what is being restored. During those calls the arrow should leave itself untouched and still report success. Ordinary frames and the removal state should work as they do now.

TipArrowLogic is the callback that the engine runs for an arrow sprite, and at present it knows two kinds of call. If m_nState is kStateRemove, it returns 1 at once. Any other state counts as a frame: the state is read, StepTipArrow decides, WriteState stores the result, and then position, transparency and draw flags are applied. There is a third kind of call, though. The sprite's save and load passes also run the behaviour, and they set the state to a number from 80 to 83 while they do so. The arrow has no case for that, so a pass becomes an extra frame.

The extra frame is harmful because of how the state is read. The sprite's own m_nState deliberately wins over the copy in the behaviour words, so that a state set from outside reaches the next step. During a pass the outside state is a signal from the engine, not something the arrow should be in. StepTipArrow therefore receives 80, for example, as if it were an arrow state, and WriteState then puts whatever comes out into both the words and m_nState. If the step answers with bRemove, the sprite even gets kSprRemove while the game is only being saved.

Take an arrow with home words 300 and 200 and a stored nOffsetX of -3 and nOffsetY of 0, called with state 81. Under the present lines the state is read as 81 and StepTipArrow runs on it. Provided the step leaves the offsets alone and does not ask for removal, SetPosition(297, 200) is called, the draw flags are rebuilt, and 81 ends up in the words' copy of nState. Under the new lines the same call returns 1 and the words, m_nState, position, transparency and flags are exactly what they were before it.

Loading deserves the same care. If a pass runs before the behaviour words are restored, the home words are probably still 0, and the present code would place the sprite at or near the top-left corner in the middle of the load. A later pass may or may not repair that, depending on the order in which the engine restores things. I would rather have the arrow not depend on that order at all, and doing nothing in all four states achieves this.

I considered handling this in ReadState, by falling back to the copy of nState in the words when m_nState is in the pass range. That would hand StepTipArrow a sensible state, but the arrow would still step, move and perhaps remove itself during a save, and WriteState would overwrite the engine's state number. Restoring the fields afterwards would be worse still. The right answer is that a pass is not a frame, so the decision belongs before any state is read.

I also separate that decision from the frame's work. TipArrowLogic keeps its name and signature, because it is what gets registered, and it only sorts the calls: no logic returns 0, removal and the save and load passes return 1, and everything else goes to RunArrowFrame. The frame function no longer needs a result, since both of its exits gave 1 anyway. The range check gets its own small helper with two named bounds, and the comment above ReadState needs a qualification, because a pass state no longer reaches the step.

The bounds are inclusive: 80 and 83 are passes, while 79 and 84 are still frames as before. An arrow in state 5 goes through the same step, store and apply sequence as today. The return value during a pass also stays 1, so code that looks at it gets the same answer. The layout of the words is untouched, so stored arrows keep their meaning. I assume that the engine puts the real state back after each pass, which still has to be checked, but the arrow no longer writes to m_nState in between.

A test should set up an arrow, run a few frames, and record its words, position, transparency and both flag words. It should then call the logic with each state from 80 to 83 and expect 1 and no difference in any of them. A second check should restore the earlier state, run one more frame, and compare the result with a twin arrow that never went through a pass.

@@ -18,8 +18,18 @@
 constexpr int kWordHomeY = 62;
 static_assert(sizeof(CTipArrowState) <= kWordButton * sizeof(int), "arrow state fits the words");
 
+// While a sprite is saved or loaded, the engine calls its behaviour with one of these states. They
+// are signals for the pass, not states of the arrow.
+constexpr int kPassStateFirst = 80;
+constexpr int kPassStateLast = 83;
+
+bool IsSaveLoadPass(int nState) {
+  return nState >= kPassStateFirst && nState <= kPassStateLast;
+}
+
 // The sprite's own m_nState wins over the copy in the words, so a state set on the sprite from
-// outside reaches the next step.
+// outside reaches the next step. The states of the save and load passes must not: TipArrowLogic
+// returns before reading the state then.
 CTipArrowState ReadState(const CSpriteLogic* l) {
   CTipArrowState s;
   memcpy(&s, l->m_anWords, sizeof s);
@@ -33,11 +43,8 @@
 }
 
 // One frame of an arrow: load the state, gather the inputs, let StepTipArrow decide, store the
-// result, then apply it to the sprite.
-int TipArrowLogic(CSprite* p) {
-  CSpriteLogic* l = p ? p->GetLogic() : nullptr;
-  if (!l) return 0;
-  if (l->m_nState == kStateRemove) return 1;
+// result, then apply it to the sprite. Only for calls that are frames; TipArrowLogic sorts them.
+void RunArrowFrame(CSprite* p, CSpriteLogic* l) {
   CTipArrowState s = ReadState(l);
   CTipArrowInput in;
   in.dwNow = g_dwGameClock;
@@ -56,7 +63,7 @@
   WriteState(l, s);
   if (s.bRemove) {
     p->AddFlags(kSprRemove);
-    return 1;
+    return;
   }
   // The offset is added to the stored home point, not to the current position, so the arrow cannot
   // drift away over time.
@@ -64,6 +71,17 @@
   p->m_bTransparency = static_cast<BYTE>(s.nTransparency);
   p->m_dwDrawFlags = (p->m_dwDrawFlags & ~(kDrawHidden | kDrawTranslucent)) | (s.bHidden ? DWORD{kDrawHidden} : 0u) |
                      (s.nTransparency > 0 ? DWORD{kDrawTranslucent} : 0u);
+}
+
+// The behaviour's callback: sorts the engine's calls and runs a frame for the ordinary ones.
+int TipArrowLogic(CSprite* p) {
+  CSpriteLogic* l = p ? p->GetLogic() : nullptr;
+  if (!l) return 0;
+  if (l->m_nState == kStateRemove) return 1;
+  // A step here would change the arrow while it is being written, or move it by words that may not
+  // be restored yet.
+  if (IsSaveLoadPass(l->m_nState)) return 1;
+  RunArrowFrame(p, l);
   return 1;
 }
 
